The blended mesh tests spell out by hand how to read a converted mesh, and this hides what they check. The bone ids of the groups are compared one group at a time after a separate count check. The palette skinning test finds the source of each blended vertex with an inline search that has no end condition, so a vertex without a source would send it past the end of the part's vertices instead of failing the test. Make these checks shorter and clearer, keep everything they verify today, and let a missing source vertex show up as an ordinary test failure.

The grouping test converts the same part twice, first with a palette of 35 and then with a palette of 2. After each conversion it asserts the number of combinations and then compares `boneIds` group by group. That takes two statements for the single group {0, 1, 2} and three for the pair {0, 1} and {1, 2}. All of these statements ask one question: which bones does each group hold, in order?

The skinning test has a different problem. For every blended vertex it copies the bind position out of the raw vertex bytes and then advances `source` while `part.vertices[source].position` differs from it. Nothing compares `source` with the size of `part.vertices`. The loop ends correctly only if the conversion has preserved every position exactly, and that conversion is part of what the test is meant to examine. The comment above the loop also starts by relating blended vertex i to `indices[i]`, although the code matches purely by position.

For the groups, I want one function that returns the bone ids of all combinations as a list of lists, so that a single comparison covers both the count and the contents. Two vectors of vectors are equal only when they have the same length and equal elements, so the separate size checks become redundant and no check is weakened. I keep `ASSERT_EQ` in both places. In the second one it matters, because the next statement reads `blended.combinations[1].vertexStart`, which is safe only once two groups are known to exist. One small difference follows: a wrong bone id now stops the test at that point, whereas today only a wrong count does.

For the vertices, I want a function that takes the part, the blended mesh and a vertex number, and returns the index of the source vertex. The byte copy and the stride arithmetic belong there, because they are about memory layout and not about skinning. When no position matches, the function returns `part.vertices.size()`. The test body then asserts that the index is below `expected.size()`, which is the same bound because `expected` has one entry per vertex of the part. The assertion has to stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

Take a part with four vertices and a blended vertex whose bind position is (1, 1, 0). If that is the position of vertex 3, both the present loop and the new function stop at 3, and the same expected entry is compared. If the conversion had instead stored (1, 1, 0.5), which matches none of the four, the present loop would go on to read `part.vertices[4]`, which is undefined behaviour. The new function returns 4, and the assertion that 4 is less than 4 fails and prints the number of the blended vertex.

The grouping check gains in a similar way. Suppose the palette of 2 wrongly produced the groups {0, 1}, {1, 2} and {2}. Today the test reports that 3 is not 2 and says nothing about the bones. With the lists compared as a whole, the failure message prints all three groups beside the two expected ones, so the superfluous group is identified at once.

I considered `std::find_if` for the search, but it would need another header and an iterator subtraction to get back to an index. Adding the bound to the existing `while` condition is shorter and easier to follow. The exact comparison of positions can stay as it is: it already decides the match today, and a tolerance could pair a vertex with the wrong neighbour. If two source vertices share a position, the first one is still chosen, as it is now.

The three `EXPECT_NEAR` checks keep their tolerance of 1e-4f and their operands, and the checks on `vertexStart` and the vertex count are unaffected. The comment above the loop has to be reworded to say what is being compared, with the matching rule described at the function that applies it. No further test case is needed, because the work only concerns how the existing checks are expressed.

@@ -32,6 +32,29 @@
     return part;
 }
 
+using BoneLists = std::vector<std::vector<uint32_t>>;
+
+// The bone ids of every group, in the order of the groups.
+BoneLists groupBones(const BlendedMesh& blended)
+{
+    BoneLists bones;
+    for (const BoneCombination& group : blended.combinations)
+        bones.push_back(group.boneIds);
+    return bones;
+}
+
+// The vertex of the part that blended vertex v is a copy of, matched by the
+// position of the bind pose; part.vertices.size() when there is none.
+size_t sourceVertex(const SkinnedMeshPart& part, const Mesh& blended, size_t v)
+{
+    Vector3 bind;
+    std::memcpy(&bind, blended.vertexData() + v * blended.getNumBytesPerVertex(), sizeof bind);
+    size_t source = 0;
+    while (source < part.vertices.size() && !(part.vertices[source].position == bind))
+        ++source;
+    return source;
+}
+
 TEST(BlendedMesh, GroupsHoldNoMoreBonesThanThePalette)
 {
     Gpu::RecordingDevice device;
@@ -41,14 +64,11 @@
     ASSERT_EQ(convertToIndexedBlendedMesh(part, 35, &device, &blended), Gpu::GPU_OK);
     EXPECT_EQ(blended.paletteSize, 3u);
     EXPECT_EQ(blended.holderBone, 2u);
-    ASSERT_EQ(blended.combinations.size(), 1u);
-    EXPECT_EQ(blended.combinations[0].boneIds, (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(groupBones(blended), (BoneLists{{0, 1, 2}}));
     // With two slots the second face needs a group of its own, with its own
     // copies of the shared vertices.
     ASSERT_EQ(convertToIndexedBlendedMesh(part, 2, &device, &blended), Gpu::GPU_OK);
-    ASSERT_EQ(blended.combinations.size(), 2u);
-    EXPECT_EQ(blended.combinations[0].boneIds, (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(blended.combinations[1].boneIds, (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(groupBones(blended), (BoneLists{{0, 1}, {1, 2}}));
     EXPECT_EQ(blended.combinations[1].vertexStart, 3u);
     EXPECT_EQ(blended.mesh->getNumVertices(), 6u);
     EXPECT_EQ(blended.mesh->getFVF(),
@@ -89,16 +109,11 @@
     std::vector<SkinnedVertex> skinned(blended.mesh->getNumVertices());
     skinBlendedVertices(*blended.mesh, 0, group.vertexCount, palette.data(), blended.paletteSize,
                         skinned.data());
-    // Blended vertex i was source vertex indices[i]'s copy: match by the
-    // texture-free position of the bind pose.
+    // Every blended vertex must land where its source vertex did.
     for (size_t v = 0; v < skinned.size(); ++v)
     {
-        Vector3 bind;
-        std::memcpy(&bind, blended.mesh->vertexData() + v * blended.mesh->getNumBytesPerVertex(),
-                    sizeof bind);
-        size_t source = 0;
-        while (!(part.vertices[source].position == bind))
-            ++source;
+        const size_t source = sourceVertex(part, *blended.mesh, v);
+        ASSERT_LT(source, expected.size()) << v;
         EXPECT_NEAR(skinned[v].position.x, expected[source].position.x, 1e-4f) << v;
         EXPECT_NEAR(skinned[v].position.y, expected[source].position.y, 1e-4f) << v;
         EXPECT_NEAR(skinned[v].normal.z, expected[source].normal.z, 1e-4f) << v;
